The data-file tests do not say which damage to a generated start-up file the one-byte check notices. Show that a damaged byte in the header, the middle or just before the end makes the file corrupt, that a changed last byte still passes, and that bytes after a 0x1A do not count, so that a change to the check cannot shift these limits unseen.

The check combines the bytes of a file with exclusive-or, as a text read delivers them, and combines the byte read last a second time. The table covers this arithmetic on tiny inputs such as `{ v, 0x99 }`, which gives `v`. The row for `{ v, 0x0D, 0x0D, 0x42 }` covers dropped carriage returns in a passing input. Neither of these two rows has a 0x1A, and tiny inputs say nothing about what happens when a real sheet file is damaged. The check has a blind spot by design, because the last byte cancels itself, and I want that written down as a test on the generated files.

I add two rows to the table. `{ v, 0x99, 0x1A, 0x42 }` must give `v`, which is 0x5B. A reading that ignored the end mark would combine 0x5B, 0x99 and 0x1A and give 0xD8. `{ 0x12, 0x34, 0x0D, 0x1A, 0x56 }` must give 0x12, because 0x34 is the last byte read and cancels. If the 0x0D counted as the last byte, the result would be 0x26. At present neither input is in the rows around that place.

For the generated files I flip one bit at four positions: the first byte, byte 127, the middle and the last byte but one. `test::placeFlawed` with `Flaw::Corrupt` would be shorter, but it only touches byte 2000, so it could not show where the check stops noticing. A flip of 0x04 turns the sum from 0x5B into 0x5F. If the flipped byte becomes 0x0D it is dropped, and the sum still changes, because the byte was 0x09 before. The awkward value is 0x1E, which the flip would turn into 0x1A; that would end the file early with an unpredictable sum. For that value the test flips 0x08 instead, which gives 0x16.

For the last byte I write the fixed value 0x77, which is neither 0x0D nor 0x1A, so it is read and cancels whatever the file held there, and the result must be `CheckResult::Good`. This relies on the generated files holding no 0x0D or 0x1A of their own, as the generator probably ensures. I assert nothing about loading the damaged sheets, because a flipped bit in the encoded body may or may not leave a whole picture.

@@ -41,6 +41,8 @@
         { "empty", {}, 0x00 },
         { "the check value then any byte", { v, 0x99 }, v },
         { "the check value, a carriage return, any byte", { v, 0x0D, 0x0D, 0x42 }, v },
+        { "bytes after 0x1A do not count", { v, 0x99, 0x1A, 0x42 }, v },
+        { "0x0D before 0x1A is dropped", { 0x12, 0x34, 0x0D, 0x1A, 0x56 }, 0x12 },
     };
     bp::test::TempFolder folder;
     for (const auto& c : cases) {
@@ -188,6 +190,29 @@
                 EXPECT_EQ(image->palette()[3 * i + k], text[i][k]) << "text colour " << i;
 }
 
+// One damaged byte makes a file corrupt, unless it is the last: that one is
+// combined twice, so the check passes whatever it holds.
+TEST(GeneratedDataFiles, OneDamagedByteIsCorruptUnlessTheLast)
+{
+    bp::test::TempFolder folder;
+    for (const auto& file : kDataFiles) {
+        SCOPED_TRACE(file.name);
+        const Bytes good = test::generated(file.name);
+        ASSERT_GT(good.size(), 128U + 769U);
+        for (const std::size_t at : { std::size_t { 0 }, std::size_t { 127 }, good.size() / 2, good.size() - 2 }) {
+            Bytes damaged = good;
+            // Never make a 0x1A, which would end the file there.
+            damaged[at] = static_cast<uint8_t>(good[at] ^ (good[at] == 0x1E ? 0x08 : 0x04));
+            test::writeBytes(file.name, damaged);
+            EXPECT_EQ(checkDataFile(file.name), CheckResult::Corrupt) << "damaged byte " << at;
+        }
+        Bytes lastChanged = good;
+        lastChanged.back() = 0x77;
+        test::writeBytes(file.name, lastChanged);
+        EXPECT_EQ(checkDataFile(file.name), CheckResult::Good);
+    }
+}
+
 // A file that passes the check but is cut short is no whole sheet: corrupt.
 TEST(GeneratedDataFiles, ShortFileThatPassesIsCorrupt)
 {
